When one application has several windows that nearly coincide, visibleWindows() can report a stacking order that is not the one on screen. Windows of the same process with nearly the same left edge, top edge and width all sort at the front-most one's place, so a window of another application lying between them is listed behind them both. Give such windows their own places wherever the window server lists them separately, preferring the closest frame. A window with no listing to itself should come directly behind the one it resembles. Layouts are read from this order, so it should be right.

The ordering in visibleWindows() rests on rank, which looks at one window at a time. It walks the window server's entries from the front and returns the index of the first entry with the same process and a left edge, top edge and width within WindowMover::rankTolerance. Nothing records that an entry has already been used, and the existing comment admits the result: two look-alike windows of one application both take the front-most entry's index.

Sharing an index is harmless while the look-alikes are adjacent in the stack, but wrong when something lies between them. Say process 7 has two windows at 100, 100 with width 800, one 600 high and one 500 high, and process 9 has a window at 300, 300. The window server lists the 600 high window at index 0, the window of process 9 at index 1 and the 500 high window at index 2. Suppose the application lists its 500 high window first.

Under the present lines both windows of process 7 match entry 0, because height is not compared, and the window of process 9 gets 1. The stable sort then yields the 500 high window, the 600 high one and finally the window of process 9. The rearmost window is reported as the front-most. The correct order is the 600 high window, the window of process 9, then the 500 high one.

The order matters beyond this function. The layout code passes the result of visibleWindows() on when it builds a layout from the open windows, so a wrong order probably ends up in what a layout remembers about stacking. The header also promises the windows front-most first, and the present matching cannot keep that promise for coinciding windows.

The cause is that matching is an assignment problem treated as a series of independent lookups. The smallest fix would be to keep first match wins and mark each entry as taken. That separates the look-alikes, but in the example the 500 high window would still take entry 0 simply because it is listed first. So I want to consider all plausible pairs together and settle the best-fitting ones first.

The test for a plausible pair stays as it is: same process, and left edge, top edge and width each strictly less than 2.0 apart. I keep this as canBe, which answers yes or no for one window and one entry. A window that matches no entry today therefore still matches none, and one that matches something today still gets an index.

Every plausible pair becomes a Candidate, and the candidates are sorted by drift, which is the sum of the differences in left edge, top edge and width. Next comes the height difference, then the entry index, then the window's position in the listing. Height deserves care, because the window server and the application may disagree about it. I use it only to choose between pairs that drift equally, never to reject one, so a disagreement cannot cost a window its place.

In the example the 600 high window pairs with entry 0 and the 500 high window with entry 2, both with drift 0 and height difference 0. Those two candidates come first and are accepted, and the crossed pairs, with a height difference of 100, are skipped. The ranks become 0, 1 and 2, and the sort gives the order on screen.

Drift settles a second case. Take two windows of one process that agree in top edge, width and height, with A at x 100 and B at x 101.5, and the window server listing B at index 0 and A at index 1. Today both match entry 0, since 1.5 is below 2.0, so an A, B listing stays A, B. With the closest pairs settled first, A takes entry 1 and B takes entry 0, and the result is B, A. When two windows are identical in every compared number, the last two keys give the earlier listed window the front-most entry. Nothing in the frames can tell such windows apart, so the application's own order is the natural guess.

There may be fewer entries than matching windows. Sending the leftover window to the unranked group would be a regression, because today it sorts at the index of the entry it resembles. So a second pass gives a leftover window the lowest index among its candidates and marks its Rank as shared. The shared flag is compared after the index, so the window that holds the entry comes first and the leftover one directly behind it. This can reorder the pair compared with today: if only B's entry at 101.5 exists, an A, B listing now becomes B, A, because B fits exactly.

Settling the best pairs greedily is not a guaranteed maximum matching. In a chain of near misses, a window that could have used either of two entries may take the only one its neighbour could use, and the neighbour then shares that index. I accept this, because the neighbour still lands directly behind a window less than a few points away from it, and a full assignment algorithm would be much harder to read for little gain. Similarly, if the two sides disagree about heights by more than the look-alikes differ from each other, the height key can pair them crosswise, but each still gets a separate index when the entries suffice.

Sorting on floating-point keys needs one precaution. Drift is always finite, because canBe only accepts differences below 2.0 and a comparison with NaN is false. Height is not screened that way, and subtracting two infinite heights gives NaN, which would break the strict weak ordering that std::sort requires. heightGapOf therefore turns NaN into infinity, which simply makes such a pair the least attractive one among those with equal drift.

In visibleWindows() the ranks have to be computed before any window is moved out of found, since ranks reads the frames and process identifiers of the whole list. After that each window moves next to its Rank, and the existing comparator on first works unchanged because Rank has a defaulted three-way comparison. This needs the compare header. The sort stays stable, so unranked windows keep their listing order, as do several windows sharing one entry.

Tests should pin the three-window example with another application's window in the middle, in both listing orders of the look-alikes. They should also cover the 100 and 101.5 pair, identical frames falling back to listing order, and two look-alikes with a single entry, where the closer one comes first and the other directly behind it, ahead of the next application's window. A case with an empty window-server list should confirm that plain listing order survives. I expect existing single-window ranking checks to hold, because a window that is the only one matching an entry still gets the entry's index, and where several entries fit one window it now takes the closest, which still has to be checked against the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Gathers other applications' windows through accessibility, keeps the standard, large enough
- * ones, and orders the visible ones front to back by matching each against the window server's
- * on-screen list. Frames are read through AXFrame or position and size, and written position,
+ * ones, and orders the visible ones front to back by pairing them, closest frames first, with the
+ * entries of the window server's on-screen list, one window to an entry as far as they suffice.
+ * Frames are read through AXFrame or position and size, and written position,
  * size, position, with the enhanced user interface paused around moves. Launching polls the
  * running applications until the launched one shows a window or the polls run out. The layouts
  * queue is held lazily so a newly installed platform gets a fresh one.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -33,6 +35,27 @@
 // ranked window.
 constexpr std::size_t unranked = std::numeric_limits<std::size_t>::max();
 
+// Where a window sorts: the index of its window-server entry, then whether it only shares that
+// entry with the window holding it, which puts it directly behind the holder.
+struct Rank {
+    std::size_t index = unranked;
+    bool shared = false;
+
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// A window and a window-server entry that can be the same window, both as indices into their
+// lists. The members stand in the order they are compared: the closest frames come first, height
+// only decides between equal drifts, and full ties go front to back in listing order.
+struct Candidate {
+    double drift = 0;
+    double heightGap = 0;
+    std::size_t entry = 0;
+    std::size_t window = 0;
+
+    friend auto operator<=>(const Candidate&, const Candidate&) = default;
+};
+
 LazyQueue& layoutsQueue() {
     static LazyQueue queue(std::string(WindowMover::queueLabel), QualityOfService::userInitiated);
     return queue;
@@ -46,24 +69,69 @@
     return frame.width >= WindowMover::minimumWidth && frame.height >= WindowMover::minimumHeight;
 }
 
-// The index of the first window-server entry that is this window; height is not compared,
-// as the window server and the application may disagree about it.
-std::size_t rank(const OpenWindow& window, const std::vector<ZOrderEntry>& order) {
+// Whether a window-server entry can be this window; height is not compared, as the window server
+// and the application may disagree about it.
+bool canBe(const ZOrderEntry& entry, const OpenWindow& window) {
     // Strict comparison: with tolerance 2, x 100 matches 101.5 but not 102.
     const auto near = [](double a, double b) {
         return std::abs(a - b) < WindowMover::rankTolerance;
     };
-    // First match wins, so two look-alike windows of one application both take the front-most
-    // entry's index.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const ZOrderEntry& entry = order[i];
-        if (entry.pid == window.ref.pid && near(entry.bounds.minX(), window.frame.minX()) &&
-            near(entry.bounds.minY(), window.frame.minY()) &&
-            near(entry.bounds.width, window.frame.width)) {
-            return i;
+    return entry.pid == window.ref.pid && near(entry.bounds.minX(), window.frame.minX()) &&
+           near(entry.bounds.minY(), window.frame.minY()) &&
+           near(entry.bounds.width, window.frame.width);
+}
+
+// How far apart two frames are in the numbers canBe compares.
+double driftOf(const Rect& a, const Rect& b) {
+    return std::abs(a.minX() - b.minX()) + std::abs(a.minY() - b.minY()) +
+           std::abs(a.width - b.width);
+}
+
+// Never NaN, which two infinite heights would give and which cannot be sorted.
+double heightGapOf(const Rect& a, const Rect& b) {
+    const double gap = std::abs(a.height - b.height);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// Every window with every entry it can be, best fit first.
+std::vector<Candidate> candidates(const std::vector<OpenWindow>& windows,
+                                  const std::vector<ZOrderEntry>& order) {
+    std::vector<Candidate> found;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        for (std::size_t e = 0; e < order.size(); ++e) {
+            if (!canBe(order[e], windows[w])) continue;
+            const Rect& frame = windows[w].frame;
+            const Rect& bounds = order[e].bounds;
+            found.push_back({driftOf(frame, bounds), heightGapOf(frame, bounds), e, w});
         }
     }
-    return unranked;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The rank of each window, in the order of `windows`. An entry is held by one window only, so
+// look-alike windows of one application keep separate places in the stack.
+std::vector<Rank> ranks(const std::vector<OpenWindow>& windows,
+                        const std::vector<ZOrderEntry>& order) {
+    const std::vector<Candidate> pairs = candidates(windows, order);
+    std::vector<Rank> ranked(windows.size());
+    std::vector<bool> held(order.size(), false);
+    for (const Candidate& pair : pairs) {
+        Rank& rank = ranked[pair.window];
+        if (held[pair.entry] || rank.index != unranked) continue;
+        rank.index = pair.entry;
+        held[pair.entry] = true;
+    }
+    // A window whose entries are all held by others shares the front-most of them; one that no
+    // entry can be stays unranked.
+    for (const Candidate& pair : pairs) {
+        Rank& rank = ranked[pair.window];
+        const bool holder = rank.index != unranked && !rank.shared;
+        if (holder) continue;
+        rank.index = std::min(rank.index, pair.entry);
+        rank.shared = true;
+    }
+    return ranked;
 }
 
 // An unreadable flag counts as not minimized.
@@ -140,13 +208,14 @@
     // Read once, after every application is listed, so all windows are ranked against one
     // snapshot.
     const std::vector<ZOrderEntry> order = zOrder();
-    std::vector<std::pair<std::size_t, OpenWindow>> ranked;
-    for (OpenWindow& window : found) {
-        const std::size_t r = rank(window, order);
-        ranked.emplace_back(r, std::move(window));
-    }
-    // stable_sort keeps unranked windows, and windows sharing a rank, in application-then-window
-    // listing order.
+    // All windows are ranked together, before any is moved from, as they compete for the entries.
+    const std::vector<Rank> places = ranks(found, order);
+    std::vector<std::pair<Rank, OpenWindow>> ranked;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ranked.emplace_back(places[i], std::move(found[i]));
+    }
+    // stable_sort keeps unranked windows, and windows sharing an entry behind its holder, in
+    // application-then-window listing order.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<OpenWindow> sorted;
